When the store tests check what reached the disk after a lock held by another program, after an unreadable file, or after the table is added to an existing file, they read it back through Store itself. A mistake that Store makes alike in writing and reading would go unnoticed. Let the tests also look at the saved values with the sqlite3 program in those three cases. Add cases for flushed, changed and deleted values, and for a batch that must stay unseen until it ends. Without sqlite3, the new cases should be skipped.

The checks on saved values that concern me here all have the same form: `Store::Open(file)->GetString("coins")` compared with a text such as "510", "500" or "7". That proves that Store can read its own file. It does not prove that the file holds what anyone else would expect, because the same class does both the writing and the reading. If Store wrote a value in an odd way and undid that on reading, these checks would still pass.

There is a second weakness in reading back this way. `Store::Open` with the default access is a writer's open, so it may itself touch the file before the value is compared. In the test where the 500 must never be replaced by a 10 made from the defaults, I would like to look at the file before another Store gets near it.

The means are already at hand. `OtherProgram` runs sqlite3 on a file, sends it SQL through `Send` and reads its output up to the line "ready". However, the constructor keeps that output in the local string `seen`, uses it only to set `ready_`, and then drops it. A test can make the program do something, but it cannot learn what the program answered.

So the smallest useful step is to move the exchange out of the constructor into a member, `Ask`, which sends the statements, waits for the same marker and returns what came before it. The constructor then just calls `Ask(sql)` and ignores the result. `ready_` is still set by the same condition, namely that "ready\n" turned up in the output, so a test that starts the program and checks `ready()` gets the answer it gets today.

An alternative would be to open the file with the SQLite C library inside the test. That would put a second connection in the same process and need an include and probably a link setting for the test target. A separate process is also the more honest observer, since it shares no variables with Store. Another alternative, a fresh sqlite3 run per query with its output captured, would duplicate the pipe handling that the class already has.

Take a table `other` without rows and the query `SELECT count(*) FROM other;`. The program prints "0\nready\n". Under the present lines that text ends up in `seen`, the marker is found, `ready_` becomes true and the "0" is lost. Under the new lines `find` gives position 2, `ready_` becomes true in the same way, and `Ask` returns "0\n".

Most checks want one value of one key, so I add `Value` on top of `Ask`. A plain select would return nothing for a missing key, and it would also return nothing if the query failed, for example because the table is absent. I want those two cases apart. With `ifnull(group_concat(value), 'none')` there is always exactly one line when the query works: "500" for a saved 500, "none" for a key without a row, and "7,8" if two rows ever existed for one key. A failed query gives an empty string, which matches none of the expected texts.

`Value` also drops the final newline, so the expectations read like the ones next to them. The key goes into the SQL between single quotes without any escaping, which is fine for the plain words these tests use as keys. Likewise, an answer that itself contains "ready" at the end of a line would cut `Ask` short, so I say in the comment which word ends the answer.

The query relies on a table `settings` with the columns `key` and `value`. That is how the store keeps its data as far as I know it, and the expected output does not depend on whether an integer is stored as a number or as text, since both print the same digits. An observer should not write, so I start it with `PRAGMA query_only=ON;`, held in the constant `onlyReads`.

For the lock case there are two moments worth checking. While `Flush` fails, the store's memory says "510", but the program holding the lock must still see "500" in the file. After `other.End()` and the successful `Flush`, a fresh program must see "510" even though the store is still open. The second look has to come after `End`, because the child processes inherit open pipe ends, and a second program alive during `End` could keep the first one from noticing that its input is closed.

For the file that could not be read, the new check sits between `store.reset()` and the existing reopen. At that point nothing but the refused store has had its chance, and the value must be "500" rather than "10". The existing reopen check stays as it is.

For the file that has a table `other` but no `settings` yet, I check from outside that the coins are "7" and that `other` is still there with its 0 rows. Here the program may be missing when the test arrives at that point, so I place the `ready()` check at the end, after the present expectations. A machine without sqlite3 thus still gets every check that it gets now, unless starting the missing program already ends the test.

The new test for flushed values covers a text, a small integer and 4294967296, which does not fit in 32 bits. It then changes one value and deletes a key, and finally clears everything before saving a new key. Each step is followed by a `Flush` that must succeed, so I make no claim about values that are staged but not flushed outside a batch. That timing would still have to be checked in Store before a test could rely on it.

The batch test needs an observer most of all, because its promise is about what others see. I start from a file with coins 500, set 510 and a new key inside the batch, and call `Flush` there too. The other program must still read "500" and "none", and after the closing brace it must read "510" and "2". Both tests are skipped if sqlite3 is not available, with the same message that the file already uses for that, and apart from the constructor's own call `Ask` is called on a program only once `ready()` holds or has held for an earlier start in the same test.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr auto shortWait = 100ms;
+// For an OtherProgram that looks at the file and must not change it.
+constexpr auto onlyReads = "PRAGMA query_only=ON;";
 
 std::string Capture(const std::function<void()>& step) {
   testing::internal::CaptureStderr();
@@ -58,14 +60,28 @@
     close(out[1]);
     in_ = in[1];
     out_ = out[0];
+    Ask(sql);
+  }
+  ~OtherProgram() { End(); }
+  bool ready() const { return ready_; }
+  // What `sql` prints, one line for each row. The word "ready" at the end of a
+  // line ends the answer; ready() tells whether it came.
+  std::string Ask(const std::string& sql) {
     Send(sql + "\nSELECT 'ready';\n");
     std::string seen;
     char c;
     while (seen.find("ready\n") == std::string::npos && read(out_, &c, 1) == 1) seen += c;
-    ready_ = seen.find("ready\n") != std::string::npos;
-  }
-  ~OtherProgram() { End(); }
-  bool ready() const { return ready_; }
+    const auto end = seen.find("ready\n");
+    ready_ = end != std::string::npos;
+    return seen.substr(0, end);
+  }
+  // The value saved under `key`, past any Store: "none" without a row, the values
+  // joined by commas if there were several rows, empty if the query fails.
+  std::string Value(const std::string& key) {
+    std::string line = Ask("SELECT ifnull(group_concat(value), 'none') FROM settings WHERE key='" + key + "';");
+    if (!line.empty()) line.pop_back();  // the newline
+    return line;
+  }
   void Send(const std::string& text) {
     if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ready_ = false;
   }
@@ -178,6 +194,56 @@
   EXPECT_EQ(other->GetString("b"), "2");
 }
 
+TEST(Store, AnotherProgramReadsWhatAFlushSaved) {
+  TempDir dir;
+  const auto file = dir.path / "settings.sqlite";
+  auto store = Store::Open(file);
+  store->SetString("level", "cave");
+  store->SetInt("count", 7);
+  store->SetInt("clock", 4294967296);  // wider than 32 bits
+  ASSERT_TRUE(store->Flush());
+  OtherProgram other(file, onlyReads);
+  if (!other.ready()) GTEST_SKIP() << "the sqlite3 program is needed";
+  EXPECT_EQ(other.Value("level"), "cave");
+  EXPECT_EQ(other.Value("count"), "7");
+  EXPECT_EQ(other.Value("clock"), "4294967296");
+
+  // a changed value takes the place of the old one, a deleted key leaves no row
+  store->SetInt("count", 8);
+  store->DeleteKey("level");
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(other.Value("level"), "none");
+  EXPECT_EQ(other.Value("count"), "8");
+  EXPECT_EQ(other.Value("clock"), "4294967296");
+
+  store->DeleteAll();
+  store->SetString("coins", "3");
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(other.Value("count"), "none");
+  EXPECT_EQ(other.Value("clock"), "none");
+  EXPECT_EQ(other.Value("coins"), "3");
+}
+
+TEST(Store, AnotherProgramSeesABatchOnlyOnceItEnds) {
+  TempDir dir;
+  const auto file = dir.path / "settings.sqlite";
+  WithProgress(file);
+  OtherProgram other(file, onlyReads);
+  if (!other.ready()) GTEST_SKIP() << "the sqlite3 program is needed";
+
+  auto store = Store::Open(file);
+  {
+    const Store::Batch batch(*store);
+    store->SetString("coins", "510");
+    store->SetInt("launches", 2);
+    store->Flush();
+    EXPECT_EQ(other.Value("coins"), "500") << "the old value stands until the batch ends";
+    EXPECT_EQ(other.Value("launches"), "none");
+  }
+  EXPECT_EQ(other.Value("coins"), "510");
+  EXPECT_EQ(other.Value("launches"), "2");
+}
+
 TEST(Store, OnlyACorruptFileIsMovedAsideWithItsLogAndNeverDeleted) {
   for (const std::string& garbage : {std::string("not a database at all, just text\n"),
                                      std::string("SQLite format 3\0garbage-garbage-garbage", 40)}) {
@@ -244,8 +310,10 @@
   store->SetString("coins", "510");
   EXPECT_FALSE(Capture([&] { EXPECT_FALSE(store->Flush()); }).empty());
   EXPECT_EQ(store->GetString("coins"), "510") << "the game plays on from memory";
+  EXPECT_EQ(other.Value("coins"), "500") << "the file keeps the old value meanwhile";
   other.End();
   EXPECT_TRUE(store->Flush()) << "written as soon as the lock is gone";
+  EXPECT_EQ(OtherProgram(file, onlyReads).Value("coins"), "510");
   store.reset();
   EXPECT_EQ(Store::Open(file)->GetString("coins"), "510");
   EXPECT_FALSE(AnyMovedAside(dir.path));
@@ -267,6 +335,8 @@
   other.End();
   EXPECT_FALSE(store->Flush());
   store.reset();
+  // looked at before another Store opens the file
+  EXPECT_EQ(OtherProgram(file, onlyReads).Value("coins"), "500");
   EXPECT_EQ(Store::Open(file)->GetString("coins"), "500");
   EXPECT_FALSE(AnyMovedAside(dir.path));
 }
@@ -376,6 +446,12 @@
   });
   EXPECT_EQ(log, "");
   EXPECT_EQ(Store::Open(file)->GetString("coins"), "7");
+
+  // the new table stands beside the one that was there
+  OtherProgram after(file, onlyReads);
+  if (!after.ready()) GTEST_SKIP() << "the sqlite3 program is needed";
+  EXPECT_EQ(after.Value("coins"), "7");
+  EXPECT_EQ(after.Ask("SELECT count(*) FROM other;"), "0\n");
 }
 
 TEST(Store, PathsLongerThanSqliteKeepsWork) {
